On Windows, temporary files ignore the TMPDIR environment variable, although the platform interface promises its folder first. Use that folder when a file can be made there, and the system's temporary folder otherwise, so that users can keep large temporary data off a small system drive.

OpenTemporaryFile takes its folder from GetTempPathA alone. That call consults TMP and TEMP, but not TMPDIR, so a user who sets TMPDIR sees no effect. The interface comment in platform.h says that the file goes in the folder TMPDIR names, else in the system's temporary folder, so this is a missing piece of the contract. It matters because the input copying code opens such a file as a spool, which probably grows with the input.

I read the variable with GetEnvironmentVariableA, which fits the Windows calls already used here and fills a fixed buffer as GetTempPathA does. Setting TMP from TMPDIR inside the process would also redirect GetTempPathA, but it would change the environment for everything else in the process. A small helper claims the name in TMPDIR's folder, and OpenTemporaryFile turns to GetTempPathA only when the helper returns false. The _open call stays as it is, so _O_TEMPORARY deletes the file on close in either folder.

The length check needs care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the needed size including the terminator when the buffer is too small, so a result above sizeof(folder) means that the value did not fit. A folder that does not exist or cannot be written makes GetTempFileNameA return 0. I fall back in that case too instead of returning -1, because a run with a stale TMPDIR works today and should keep working. The price is that a mistyped folder goes unnoticed.

Suppose GetTempPathA gives C:\Temp\ and TMPDIR is D:\scratch, an existing writable folder. The present lines create the file in C:\Temp, and the new lines create it in D:\scratch. If TMPDIR is D:\missing and no such folder exists, both create it in C:\Temp. A test should point TMPDIR at a fresh folder, check that a file starting with cjn appears there and is gone after CloseFile, and check that a missing folder still yields a valid descriptor.

@@ -139,14 +139,31 @@
 
 bool StandardStreamIsFile(int, const char*) { return false; }
 
+namespace {
+
+// Creates an empty file with a unique name in the folder that TMPDIR names, and puts its path in
+// `path`; false when TMPDIR names no folder where a file can be made.
+bool ClaimNameInTmpdir(char (&path)[MAX_PATH + 1]) {
+  char folder[MAX_PATH + 1];
+  const DWORD length = GetEnvironmentVariableA("TMPDIR", folder, sizeof(folder));
+  // 0 stands for unset or empty; a value that does not fit gives the size it needs.
+  if (length == 0 || length >= sizeof(folder)) return false;
+  return GetTempFileNameA(folder, "cjn", 0, path) != 0;
+}
+
+}  // namespace
+
 int OpenTemporaryFile() {
-  char folder[MAX_PATH + 1];
   char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof(folder), folder);
-  if (length == 0 || length > MAX_PATH) return -1;
-  // Passing 0 makes the call create an empty file to claim a unique name; _O_TEMPORARY below then
-  // deletes it when the descriptor is closed.
-  if (GetTempFileNameA(folder, "cjn", 0, path) == 0) return -1;
+  // GetTempPathA does not look at TMPDIR, so that folder is tried first.
+  if (!ClaimNameInTmpdir(path)) {
+    char folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length > MAX_PATH) return -1;
+    // Passing 0 makes the call create an empty file to claim a unique name; _O_TEMPORARY below
+    // then deletes it when the descriptor is closed.
+    if (GetTempFileNameA(folder, "cjn", 0, path) == 0) return -1;
+  }
   return _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT | _O_TEMPORARY,
                _S_IREAD | _S_IWRITE);
 }
